HttpRequestWinHttp reads a response body as GBK unless an HTML meta tag names another charset. A body that starts with a UTF-8 byte-order mark but has no such tag, JSON for example, therefore comes back garbled. Text that starts with this mark should be returned as UTF-8 without the mark, even if a meta tag names a different charset. Bodies without the mark must read as they do today.

The body is first turned into result by detail::FromWire, that is, as GBK. The only thing that can override this is the meta search: the first kCharsetWindow bytes must contain "<meta", and the regular expression must capture a charset other than "gbk" or "gb2312". The UTF-8 byte-order mark is already known here, but it is only stripped after a meta tag has led to DecodeCharset. The mark itself never influences which charset is used, although it is a much stronger signal than a tag somewhere in the page.

Take a JSON body made of the bytes EF BB BF followed by {"ok":1}. Today the window has no "<meta", so result stays the GBK reading. EF BB pairs up as one double-byte character, and BF pairs with 7B, the opening brace, as another. The caller gets two stray characters and JSON without its first brace, which no parser accepts. With the mark recognised, the charset is "utf-8", DecodeCharset runs over response.body, the leading mark is erased and the caller gets {"ok":1}. A page that starts with the mark and also declares utf-8 in a meta tag takes the same decoding path in both cases, so its text stays the same.

I put the decision into one helper, DeclaredCharset, which answers "which charset does this body name, if not GBK" and returns an empty string when the GBK reading stands. The meta search moves into it with its pattern, window and GBK exceptions intact. The alternative is a second branch beside the meta block that decodes and strips on its own, but that would repeat the DecodeCharset call, the mark removal and the cut at the first zero character. With the helper, both sources share that one path. The mark becomes the constant kUtf8Mark, because it is now both tested on the raw bytes and stripped from the decoded text.

The mark wins over a meta tag that disagrees. A page that starts with EF BB BF yet says charset=gbk is almost certainly a converted file with a stale tag, and browsers rank the two the same way. The cost is that genuine GBK text starting with exactly those three bytes would be misread, which I accept as practically nonexistent. I leave UTF-16 marks out, since such bodies contain zero bytes and would need a separate look at where the text ends. If DecodeCharset does not know the charset, result keeps the GBK reading, as it does now.

Tests should pin down the JSON body with the mark, a page with the mark and a contradicting gbk tag, and a body that is only the mark, which should give an empty string. A GBK page without the mark and a page that declares utf-8 only by its tag should keep their present results. The public header describes only GBK and the meta tag, so its comment deserves a follow-up sentence about the mark.

@@ -71,6 +71,22 @@
     return EncodeBase64(detail::ToWire(user + ":" + password));
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// The charset the body itself names: UTF-8 when it starts with the byte-order mark (whatever a
+// tag says), else the one an HTML page declares. Empty when the body is to be read as GBK.
+std::string DeclaredCharset(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return "utf-8";
+    const std::string window = detail::FromWire(text.substr(0, std::min(text.size(), kCharsetWindow)));
+    // The expression needs "<meta"; without it (every JSON answer) it cannot match.
+    if (!ContainsIgnoreCase(window, "<meta")) return {};
+    RegexMatcher matcher;
+    if (!matcher.Execute("<meta.+?charset=[^\\w]?([-\\w]+)", window)) return {};
+    const std::string charset = matcher.GetSubMatch(1, 1);
+    if (charset == "gbk" || charset == "gb2312") return {};
+    return charset;
+}
+
 }  // namespace
 
 std::string HttpRequestWinHttp(const std::string& url, const WinHttpOptions& o) {
@@ -205,17 +221,13 @@
     std::string result = detail::FromWire(text);
     leaveStage();
 
-    // An HTML page that declares another charset is decoded from it.
-    const std::string window = detail::FromWire(text.substr(0, std::min(text.size(), kCharsetWindow)));
-    RegexMatcher matcher;
-    // The expression needs "<meta"; without it (every JSON answer) it cannot match.
-    if (ContainsIgnoreCase(window, "<meta") && matcher.Execute("<meta.+?charset=[^\\w]?([-\\w]+)", window)) {
-        const std::string charset = matcher.GetSubMatch(1, 1);
-        if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-            if (std::optional<std::string> decoded = detail::DecodeCharset(response.body, charset)) {
-                if (decoded->starts_with("\xEF\xBB\xBF")) decoded->erase(0, 3);  // a UTF-8 byte-order mark
-                result = decoded->substr(0, decoded->find('\0'));
-            }
+    // A body that names another charset, by its byte-order mark or in a <meta> tag, is decoded
+    // from it.
+    const std::string charset = DeclaredCharset(text);
+    if (!charset.empty()) {
+        if (std::optional<std::string> decoded = detail::DecodeCharset(response.body, charset)) {
+            if (decoded->starts_with(kUtf8Mark)) decoded->erase(0, kUtf8Mark.size());
+            result = decoded->substr(0, decoded->find('\0'));
         }
     }
     leaveStage();
